Eight list readers in the hardware part of TdmXMLCorvaneBrisal reset their model only once the reply is known to hold the list: headphones, buzzer, help, clock, and the real and virtual GPIs and GPOs. Each one spells out that sequence for itself, and several explain it again in a comment. The order matters, because a reply without the list must leave the stored values alone, and eight copies can drift apart. Please state the rule once in the code and have these eight readers share it. What they store and which events they raise must stay the same.

The eight readers all follow one sequence. They return if XMLDocument is empty, fetch the `items` block through listItems, return if that block is null, call Items->Reset(), and then pass the block to readDevices with a list of device names and a lambda. Only the list name, the device names, and the item reader and the item it is given inside the lambda differ between them.

The part that carries meaning is the position of the reset. It comes after the null test, so a reply without the list keeps what the model holds. It comes before readDevices, so a list that lacks a device leaves that device's item in the state Reset gives. If someone swaps two statements in one of the eight readers, that reader starts to forget settings whenever a reply omits its list, and nothing fails visibly.

The comments show the same repetition. The headphone reader explains the rule in full, the buzzer reader says it uses the same order, and the clock reader describes the same two outcomes in other words. A reader of the code has to compare them to learn that they all mean one thing. I want the explanation to stand beside the one piece of code that implements it.

So I add a static function template, resetAndRead, just ahead of the list readers. It takes the reader, the `items` node, the model list, the device names and the callable. It returns on a null node, calls list->Reset() and hands the rest to readDevices. The comment above it states both outcomes: a missing list keeps the old values, and a missing device leaves the reset state.

The test for an empty document stays in each member function. The helper receives the result of listItems as an argument, so the lookup has already run when the helper's body starts. Moving the isEmpty test inside would therefore change the order and call listItems on an empty document. That is probably harmless, but it would have to be checked in listItems, and saving two short lines per reader does not justify the risk.

I also consider letting the helper call listItems itself. That function is a private member of TdmXMLCorvaneBrisal, so a free function cannot reach it without a friend declaration or a new member, and both would alter the header. Calling listItems in the member function and passing the node keeps the work inside this one source file and leaves the class declaration alone.

Another option is a pointer to the item reader instead of a lambda. The single-device readers pass &Items->Item, whereas the GPI and GPO readers pass Items->ItemByName(name), so that version needs either two helpers or an extra parameter that selects the item. With a callable, one helper covers both shapes, and each member function still shows which item goes to which reader.

A third option is to add a reset flag or a reset callback to readDevices. I prefer not to, because readDevices only looks up devices and has no knowledge of the model. A separate function whose name says that it resets makes the choice visible where it is called, and a list reader that resets at another moment, or not at all, can go on calling readDevices directly.

Take a reply that contains list_buzzer without dev_buzzer_1, while the model holds RingOnCall as true. Today the block is found, Items->Reset() runs, readDevices finds no device and the lambda never runs, so the buzzer ends in its reset state. With resetAndRead the node is equally non-null, the same Reset runs, and the same name is searched without success. The final state is the same, and ReadBuzzerItem is not reached either way.

Now take a loaded reply without list_rtc. Today listItems gives a null node, ReadListRtc returns before the reset, and Conf.Time keeps its last value. With the new code the null node goes into resetAndRead, which returns at its first test, so the time survives there too. This test is essential for a second reason: the FindElements family treats a null start node as the document element, so a null block that got through would cause a search of the whole body.

For the GPIs, suppose list_dig_bin_input holds only dev_dig_bin_input_2. Both versions reset the whole list first and then call ReadDigBinInputItem once, with the item that ItemByName returns for that name. The device names are passed in the same order as today, so when several devices exist, the item readers run in the same order too. ReadDigBinInputItem and the other item readers are not changed at all.

Passing the names through one more call is safe. The std::initializer_list refers to an array that lives until the end of the full expression in the member function, and both resetAndRead and readDevices finish within that expression. The lambdas capture by reference and are copied by value into the helper, so the copies refer to the same Items pointer and the same reader. The type of the model list is deduced from Items, so no cast or explicit template argument is needed.

Callers see no difference. The public signatures and the default ListNode stay as they are, so ReadListDigBinInput can still be called with just the model, and ReadListBuzzer can still be given a node. On the comments, I drop the ones for the headphones, buzzer and clock, because the helper's comment now says the same. For the help reader I keep only the remark about its unusual device name. The GPI comment about resetting once the list is found remains true.

Tests should pin down the reset position, since that is what now rests on one function. For one single-device list and one GPI or GPO list I would fill the model with non-default values and read three bodies: one without the list, which must change nothing, one with the list but no device, which must leave the reset state, and one with a device, which must store its settings. A body that never loads should also leave these models untouched. All of these cases should already hold today, so the same tests can run before and after the change.

@@ -60,6 +60,20 @@
     }
 }
 
+// The frame of the lists whose model is reset only once the list is found. A null `items` (the
+// reply has no such list) keeps the old values, while a list that lacks a device leaves the item of
+// that device in its reset state.
+// The caller tests for an empty document first: `items` is looked up before this function runs.
+template <typename List, typename Read>
+static void resetAndRead(const TdmXMLCorvaneBrisal& reader, XmlNode items, List* list,
+                         std::initializer_list<const char*> names, Read read)
+{
+    if (items.isNull())
+        return;
+    list->Reset();
+    readDevices(reader, items, names, read);
+}
+
 // ------------------------------------------------------------------ list readers
 
 void TdmXMLCorvaneBrisal::ReadListAnaAudInput(TAnaAudInputItems* Items, XmlNode ListNode)
@@ -127,57 +141,37 @@
     readDevices(*this, items, {"dev_vumeter_1"}, [&](XmlNode device, const QString&) { ReadVumeterItem(device, &Items->Item); });
 }
 
-// The reset waits until the list is found. A reply without the list therefore keeps the old
-// sources, while a list that lacks the device leaves the item reset.
 void TdmXMLCorvaneBrisal::ReadListHeadphOutput(THeadPhoneOutItems* Items, XmlNode ListNode)
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_headph_output");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items, {"dev_headph_output_1"},
-                [&](XmlNode device, const QString&) { ReadHeadphOutputItem(device, &Items->Item); });
-}
-
-// Same order as for the headphones: the old settings are dropped only when the reply holds a
-// buzzer list to replace them.
+    resetAndRead(*this, listItems(ListNode, "list_headph_output"), Items, {"dev_headph_output_1"},
+                 [&](XmlNode device, const QString&) { ReadHeadphOutputItem(device, &Items->Item); });
+}
+
 void TdmXMLCorvaneBrisal::ReadListBuzzer(TBuzzersItems* Items, XmlNode ListNode)
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_buzzer");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items, {"dev_buzzer_1"}, [&](XmlNode device, const QString&) { ReadBuzzerItem(device, &Items->Item); });
-}
-
-// Resets once the list is found, then looks for a single device, whose name does not follow the
-// `dev_..._1` pattern of the others.
+    resetAndRead(*this, listItems(ListNode, "list_buzzer"), Items, {"dev_buzzer_1"},
+                 [&](XmlNode device, const QString&) { ReadBuzzerItem(device, &Items->Item); });
+}
+
+// The name of the single device does not follow the `dev_..._1` pattern of the others.
 void TdmXMLCorvaneBrisal::ReadListHelp(THelpsItems* Items, XmlNode ListNode)
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_help");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items, {"help_button"}, [&](XmlNode device, const QString&) { ReadHelpItem(device, &Items->Item); });
-}
-
-// An absent list keeps the last clock value; a list without the clock device leaves the value that
-// the reset gives.
+    resetAndRead(*this, listItems(ListNode, "list_help"), Items, {"help_button"},
+                 [&](XmlNode device, const QString&) { ReadHelpItem(device, &Items->Item); });
+}
+
 void TdmXMLCorvaneBrisal::ReadListRtc(TRtcItems* Items, XmlNode ListNode)
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_rtc");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items, {"dev_rtc_1"}, [&](XmlNode device, const QString&) { ReadRtcItem(device, &Items->Item); });
+    resetAndRead(*this, listItems(ListNode, "list_rtc"), Items, {"dev_rtc_1"},
+                 [&](XmlNode device, const QString&) { ReadRtcItem(device, &Items->Item); });
 }
 
 // Resets once the list is found. The result of ItemByName goes to the reader without a test, so
@@ -186,12 +180,9 @@
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_dig_bin_input");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items, {"dev_dig_bin_input_1", "dev_dig_bin_input_2", "dev_dig_bin_input_3", "dev_dig_bin_input_4"},
-                [&](XmlNode device, const QString& name) { ReadDigBinInputItem(device, Items->ItemByName(name)); });
+    resetAndRead(*this, listItems(ListNode, "list_dig_bin_input"), Items,
+                 {"dev_dig_bin_input_1", "dev_dig_bin_input_2", "dev_dig_bin_input_3", "dev_dig_bin_input_4"},
+                 [&](XmlNode device, const QString& name) { ReadDigBinInputItem(device, Items->ItemByName(name)); });
 }
 
 // Follows the inputs' scheme with six names. Here too the model needs an item for each name in the
@@ -200,14 +191,10 @@
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_dig_bin_output");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items,
-                {"dev_dig_bin_output_1", "dev_dig_bin_output_2", "dev_dig_bin_output_3", "dev_dig_bin_output_4",
-                 "dev_dig_bin_output_5", "dev_dig_bin_output_6"},
-                [&](XmlNode device, const QString& name) { ReadDigBinOutputItem(device, Items->ItemByName(name)); });
+    resetAndRead(*this, listItems(ListNode, "list_dig_bin_output"), Items,
+                 {"dev_dig_bin_output_1", "dev_dig_bin_output_2", "dev_dig_bin_output_3", "dev_dig_bin_output_4",
+                  "dev_dig_bin_output_5", "dev_dig_bin_output_6"},
+                 [&](XmlNode device, const QString& name) { ReadDigBinOutputItem(device, Items->ItemByName(name)); });
 }
 
 // Virtual inputs share ReadVirtBinItem with the virtual outputs. The item itself tells the reader
@@ -216,13 +203,9 @@
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_virt_bin_input");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items,
-                {"dev_virt_bin_input_1", "dev_virt_bin_input_2", "dev_virt_bin_input_3", "dev_virt_bin_input_4"},
-                [&](XmlNode device, const QString& name) { ReadVirtBinItem(device, Items->ItemByName(name)); });
+    resetAndRead(*this, listItems(ListNode, "list_virt_bin_input"), Items,
+                 {"dev_virt_bin_input_1", "dev_virt_bin_input_2", "dev_virt_bin_input_3", "dev_virt_bin_input_4"},
+                 [&](XmlNode device, const QString& name) { ReadVirtBinItem(device, Items->ItemByName(name)); });
 }
 
 // Differs from the virtual inputs in the list, the six names and the items; the IsInput flag of
@@ -231,14 +214,10 @@
 {
     if (XMLDocument.isEmpty())
         return;
-    const XmlNode items = listItems(ListNode, "list_virt_bin_output");
-    if (items.isNull())
-        return;
-    Items->Reset();
-    readDevices(*this, items,
-                {"dev_virt_bin_output_1", "dev_virt_bin_output_2", "dev_virt_bin_output_3", "dev_virt_bin_output_4",
-                 "dev_virt_bin_output_5", "dev_virt_bin_output_6"},
-                [&](XmlNode device, const QString& name) { ReadVirtBinItem(device, Items->ItemByName(name)); });
+    resetAndRead(*this, listItems(ListNode, "list_virt_bin_output"), Items,
+                 {"dev_virt_bin_output_1", "dev_virt_bin_output_2", "dev_virt_bin_output_3", "dev_virt_bin_output_4",
+                  "dev_virt_bin_output_5", "dev_virt_bin_output_6"},
+                 [&](XmlNode device, const QString& name) { ReadVirtBinItem(device, Items->ItemByName(name)); });
 }
 
 // Without a reset, a reply that lacks the sync output leaves its source as it was.
